The remote-config refresh in BaseAdsManager spells out the same fetch, parse, check and store sequence separately for INTER_ADS, START_ADS_LV, AFK_ADS and FORCE_ADS. The rules for rejected and non-positive values are therefore repeated four times and can drift apart. StopTime and ResetTime also each set the audio pause twice in a row. Please state the refresh rules once and drop the redundant pause calls, so that adding or changing a pacing value is a small, safe job. Behaviour must stay exactly as it is: same keys, defaults, order, early stop and accepted values.

RefreshRemoteConfig holds a lambda that handles four pacing values one after another. For each value it declares a local, asks the analytics service for the text under a key, parses it, returns if parsing fails, and stores the number if it is above zero. Only the key, the default text, the parser and the target variable differ. The rest is the same policy written out four times, and the comment above the lambda has to explain it from a distance.

That repetition is a real risk, because the policy has two outcomes that are easy to confuse. A value that does not parse ends the whole refresh, while a value of zero or below is ignored and the refresh goes on to the next key. Someone adding a fifth value has to copy both branches correctly. A forgotten return or a missing greater-than-zero check would compile without complaint and change how ads are paced.

I want the policy in one function, RefreshSetting, in the anonymous namespace next to the parsers. It takes the SDK, the key, the default text, the parser and a reference to the setting. It returns false only when the text does not parse, and true otherwise, including when the number is ignored. The four calls are then joined with &&, so short-circuit evaluation provides the early stop that the lambda's returns provide today. The lambda is no longer needed, because leaving it early was its only purpose.

The parsers need some care, since the four values are not read the same way. INTER_ADS goes through ParseInvariant into a double and so accepts fractions, while the other three go through ParseWhole into an int. Using one parser for all of them would be shorter, but it would either reject a fractional INTER_ADS or accept a fractional START_ADS_LV. I therefore pass the parser as a function pointer and let the template deduce the parsed type from it. The setting's type is deduced separately, because START_ADS_LV is an int and the other three settings are floats.

A table of entries looped over at run time is another option, but the mix of int and float targets would need a variant or type-erased setters, which is more machinery than four calls deserve. A member function would need a declaration in the class header, and nothing outside this source file has any use for the helper. A file-local template keeps the change where the duplication is.

The default texts also have to stay as they are. INTER_ADS and FORCE_ADS pass their current value cut to an int, while START_ADS_LV and AFK_ADS pass the fixed texts "3" and "20". The truncation is visible in behaviour: if INTER_ADS is 12.5 and the key is absent, the default text is "12" and INTER_ADS becomes 12. That may be worth a separate look, but this is a refactor, so I keep it and only give the repeated formatting a name, WholeText.

As an example, suppose the settings start at 30, 3, 20 and 60 in refresh order, and the service returns "12.5", "5", "2.5" and "90". Under the present lines INTER_ADS becomes 12.5 and START_ADS_LV becomes 5. ParseWhole then refuses "2.5" because it differs from its floor, so the lambda returns, AFK_ADS stays 20 and FORCE_ADS is not requested and stays 60. Under the new lines the third RefreshSetting call returns false, the && chain stops there, and the four settings end up at the same 12.5, 5, 20 and 60.

With "0" for INTER_ADS and "5" for START_ADS_LV, the present code parses the zero, skips the assignment and carries on, so INTER_ADS keeps its value and START_ADS_LV becomes 5. RefreshSetting does the same: zero fails the value > 0 check, nothing is stored, and the function still returns true. The return value has to mean "the text parsed" and not "the setting changed", because otherwise an ignored value would wrongly end the chain. The comment on the function says so.

The other redundancy is in the pause handling. StopTime calls AudioListener::SetPause(true), sets soundPaused_, and then calls SetPause(true) again, and ResetTime mirrors this with false. SetPause only stores a static flag, so the second call does nothing. I keep the first call in each function and remove the second. The time-scale logic around them is not part of this, and OnApplicationPauseOnAds reaches the same two functions as before.

Tests should pin down what a reader could break later. With a scripted SDK, a fractional START_ADS_LV should leave AFK_ADS and FORCE_ADS untouched, and a zero INTER_ADS should not prevent the later values from being applied. A fractional INTER_ADS should be stored as given. For the pause, it is enough to check that AudioListener::pause() and soundPaused() are both true after StopTime and both false after ResetTime. Since the helpers name std::string directly, I also include its header.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +32,21 @@
   double number = 0;
   if (!ParseInvariant(text, number) || number != std::floor(number) || std::fabs(number) > 1e9) return false;
   value = static_cast<int>(number);
+  return true;
+}
+
+// The default text of a setting that keeps its present value: whole seconds.
+std::string WholeText(float seconds) { return fmt::format("{}", static_cast<int>(seconds)); }
+
+// Takes one pacing setting from the remote configuration, read by `parse`. Values of zero
+// or below would show ads back to back (or never time out) and are ignored. False only
+// when the text does not parse; an ignored value still counts as read.
+template <class Number, class Setting>
+bool RefreshSetting(Engine::GameAnalyticsSdk& ga, const std::string& key, const std::string& defaultText,
+                    bool (*parse)(std::string_view, Number&), Setting& setting) {
+  Number value = 0;
+  if (!parse(ga.GetRemoteConfigsValueAsString(key, defaultText), value)) return false;
+  if (value > 0) setting = static_cast<Setting>(value);
   return true;
 }
 
@@ -75,27 +91,12 @@
 
 void BaseAdsManager::RefreshRemoteConfig() {
   Engine::GameAnalyticsSdk& ga = Engine::GameAnalyticsSdk::Instance();
-  // A value that does not parse ends the refresh there; values of zero or below would
-  // show ads back to back (or never time out) and are ignored.
-  auto refresh = [&]() {
-    double inter = 0;
-    if (!ParseInvariant(ga.GetRemoteConfigsValueAsString("INTER_ADS", fmt::format("{}", static_cast<int>(INTER_ADS))),
-                        inter))
-      return;
-    if (inter > 0) INTER_ADS = static_cast<float>(inter);
-    int startLevel = 0;
-    if (!ParseWhole(ga.GetRemoteConfigsValueAsString("START_ADS_LV", "3"), startLevel)) return;
-    if (startLevel > 0) START_ADS_LV = startLevel;
-    int afk = 0;
-    if (!ParseWhole(ga.GetRemoteConfigsValueAsString("AFK_ADS", "20"), afk)) return;
-    if (afk > 0) AFK_ADS = static_cast<float>(afk);
-    int force = 0;
-    if (!ParseWhole(ga.GetRemoteConfigsValueAsString("FORCE_ADS", fmt::format("{}", static_cast<int>(FORCE_ADS))),
-                    force))
-      return;
-    if (force > 0) FORCE_ADS = static_cast<float>(force);
-  };
-  refresh();
+  // A value that does not parse ends the refresh there: the settings after it are not
+  // asked for and keep what they had.
+  RefreshSetting(ga, "INTER_ADS", WholeText(INTER_ADS), ParseInvariant, INTER_ADS) &&
+      RefreshSetting(ga, "START_ADS_LV", "3", ParseWhole, START_ADS_LV) &&
+      RefreshSetting(ga, "AFK_ADS", "20", ParseWhole, AFK_ADS) &&
+      RefreshSetting(ga, "FORCE_ADS", WholeText(FORCE_ADS), ParseWhole, FORCE_ADS);
   Engine::Debug::Log(fmt::format("{}_{}", INTER_ADS, START_ADS_LV));
   Engine::Debug::Log(fmt::format("{}_{}", AFK_ADS, FORCE_ADS));
 }
@@ -121,7 +122,6 @@
   Engine::Time::SetTimeScale(0);
   Engine::AudioListener::SetPause(true);
   soundPaused_ = true;
-  Engine::AudioListener::SetPause(true);
 }
 
 void BaseAdsManager::ResetTime() {
@@ -130,7 +130,6 @@
   if (Engine::Time::timeScale() <= 0) Engine::Time::SetTimeScale(originTimeScale);
   Engine::AudioListener::SetPause(false);
   soundPaused_ = false;
-  Engine::AudioListener::SetPause(false);
 }
 
 void BaseAdsManager::OnApplicationPauseOnAds(bool isPaused) {
